The store child in the overrun tests accepts some `VEK_RT_STORE` requests that make no sense. Text after the third number is ignored, a negative size is read as a huge one, and a size of zero, a negative offset or a negative count of earlier allocations is taken without complaint. A mistyped request can therefore test something other than what it says, and still pass. The child should fail on such requests before it allocates or launches anything, and show the request it was given. Tests should pin this down. Well-formed requests must behave as they do today.

The child gets its whole job from one environment variable and reads it with a single `sscanf` call using `"%zu %ld %d"`. The only check on the result is that three conversions succeeded. That catches a missing number, but it says nothing about what follows the third number or whether the values make sense. The parent builds its requests with `std::to_string`, so they have the right shape today. The values still come from a table typed by hand, and the child can also be started by hand.

The weak spots follow from the format and from the code just after it. `sscanf` returns 3 as soon as `%d` has matched, whatever text is left. `%zu` accepts a minus sign and wraps the value, so a negative size turns into an enormous one. The count of earlier allocations goes straight into a `for` loop that starts at 0, so a negative count simply means no iterations.

Take `256 255 -1`. Under the present lines all three conversions succeed and the loop body is skipped, so the child does exactly what it would do for `256 255 0`: it stores into the last byte of a 256-byte allocation. With the new lines, `REQUIRE(earlier >= 0)` fails and the test case stops there. Likewise, `256 255 1.5` is read today as one earlier allocation, with `.5` dropped. With the new lines, `end` is the index of the dot, so `spec[end]` is not the terminator and the request is refused.

I keep `sscanf` rather than move to a stream, because one more conversion is enough. `%n` records how many characters have been consumed and is not counted in the return value, so the comparison with 3 stays right. `end` is only meaningful once the third number has matched, which is why the count has to be checked before `spec[end]`. This also makes trailing spaces an error. That is acceptable, since the parent puts none after the last number.

For the size I read a signed `long` called `bytes` and convert it to `size_t` only after checking that it is above zero. Keeping `%zu` and looking for a minus sign in the text would also work, but it would need its own handling of leading spaces. With the signed type, `-256 0 0` yields -256 and fails a plain comparison. The sizes in the table are at most a few million bytes, so `long` holds them easily. The variable `size` keeps its name and type for the code that follows.

A size of zero and a negative offset are well-formed numbers but poor requests. A store into an empty allocation has no last byte to compare with, and any fault it gave would say little about the end of an allocation. A store at a negative offset falls before the allocation, whereas these tests are about writing past its end. I don't want to guess what the runtime does in either situation, so the child should refuse them rather than report a result. Offset 0 and zero earlier allocations remain valid.

All of these checks belong before `RuntimeFaultSignals` is constructed and before the loop. A refused request then never touches device memory, and an ordinary failed assertion ends the child's test case. I also attach the raw text of the request with `INFO`, so the child's output shows what it received next to the condition that failed. The comment above the child has to state the rule, since it is the only description of the request format.

The refusal needs its own test, because no case in the existing table can produce a malformed request. It starts the same child with a literal request, so I move the start into a small helper that both tests use; the program path, the tag and the variable name then stand in one place. The existing test sends the same text as before, and its checks are untouched.

The new test should pin down eight requests: a missing number, an extra number, a fraction, a zero size, and a negative value in each of the three positions, with a hexadecimal count as a second form of trailing text. For each one I expect a status above 0. A plain "not 0" would be too weak, because `ChildResult` uses -1 for a child that did not exit normally, and a crash is not a refusal. The output must also contain neither `base=` nor `store=`, which shows that the child stopped before printing an address or a launch result. The request text in the `INFO` message uses the upper-case variable name, so it cannot match `store=` by accident.

@@ -18,14 +18,23 @@
 // The child: VEK_RT_STORE="<allocation size> <offset> <earlier>" makes
 // <earlier> allocations of that size, then one more, stores one byte at that
 // offset of the last from a kernel and prints the last one's address and
-// what the launch gave.
+// what the launch gave. A request that is not three decimal numbers and
+// nothing more, with a size above zero and neither of the others negative,
+// fails the child before it allocates anything.
 TEST_CASE("store child", "[.store-child]") {
   const char* spec = std::getenv("VEK_RT_STORE");
   REQUIRE(spec);
-  size_t size = 0;
+  INFO("VEK_RT_STORE is '" << spec << "'");
+  long bytes = 0;  // signed: %zu would wrap a negative size
   long offset = 0;
   int earlier = 0;
-  REQUIRE(sscanf(spec, "%zu %ld %d", &size, &offset, &earlier) == 3);
+  int end = 0;  // where the third number ends
+  REQUIRE(sscanf(spec, "%ld %ld %d%n", &bytes, &offset, &earlier, &end) == 3);
+  REQUIRE(spec[end] == '\0');
+  REQUIRE(bytes > 0);
+  REQUIRE(offset >= 0);
+  REQUIRE(earlier >= 0);
+  const size_t size = static_cast<size_t>(bytes);
   const vektest::RuntimeFaultSignals faultsToRuntime;
   char* d;
   for (int i = 0; i < earlier; ++i) VEK_REQUIRE(vekMalloc(&d, size));
@@ -36,6 +45,15 @@
   printf("store=%s\n", vekGetErrorName(e));
   fflush(stdout);
 }
+
+namespace {
+
+// Runs this program again as the store child, with `spec` as its request.
+vektest::ChildResult runStoreChild(const std::string& spec) {
+  return vektest::runChild({"/proc/self/exe", "[.store-child]"}, {{"VEK_RT_STORE", spec}});
+}
+
+}  // namespace
 
 TEST_CASE("A kernel's write just past the end of an allocation faults", "[memory]") {
   struct Case {
@@ -58,8 +76,7 @@
   const std::string spec =
       std::to_string(c.size) + " " + std::to_string(c.offset) + " " + std::to_string(c.earlier);
   INFO("allocation of " << c.size << " bytes after " << c.earlier << " others, store at offset " << c.offset);
-  const vektest::ChildResult r =
-      vektest::runChild({"/proc/self/exe", "[.store-child]"}, {{"VEK_RT_STORE", spec}});
+  const vektest::ChildResult r = runStoreChild(spec);
   INFO(r.output);
   CHECK(r.status == 0);
   if (!c.faults) {
@@ -77,3 +94,23 @@
   CAPTURE(named);
   CHECK(r.output.find(named) != std::string::npos);
 }
+
+TEST_CASE("The store child refuses a malformed request", "[memory]") {
+  struct Request {
+    const char* spec;
+    const char* wrong;
+  };
+  const Request c = GENERATE(
+      Request{"256 255", "a number missing"}, Request{"256 255 0 1", "a number too many"},
+      Request{"256 255 1.5", "a fraction"}, Request{"256 255 0x1", "a hexadecimal count"},
+      Request{"0 0 0", "an empty allocation"}, Request{"-256 0 0", "a negative size"},
+      Request{"256 -1 0", "an offset before the allocation"},
+      Request{"256 255 -1", "a negative count of earlier allocations"});
+  INFO("request '" << c.spec << "': " << c.wrong);
+  const vektest::ChildResult r = runStoreChild(c.spec);
+  INFO(r.output);
+  // A failed check, not a crash (-1), and it came before any allocation.
+  CHECK(r.status > 0);
+  CHECK(r.output.find("base=") == std::string::npos);
+  CHECK(r.output.find("store=") == std::string::npos);
+}
